A seek made while a voice note or video is still loading goes straight to a player that has no media to position yet, and nothing keeps the request. Playback can then start at the beginning. A position asked for during loading should take effect once the source is loaded. A later stop or a new source should cancel it, and seeks at other times should work as now.

Today `seek` is a single call to `p->player.setPosition(ms)`, whatever state the media is in. Loading in `QMediaPlayer` is probably asynchronous on the backends in use, so a program that sets a source and seeks at once usually does so while the status is still `LoadingMedia`. At that point the player probably does not know whether the media is seekable, and it drops the position. Nothing in the module's own state records the request, and `seek` returns void, so the caller cannot tell that the request was lost.

The caller could wait for the ready status and seek then, but every user of the module table would have to repeat that logic. The function table has a version that must be bumped when a field changes, so I want to keep the signatures as they are and solve this behind `seek`. One `pendingSeek` value in `KivoraMessagePlayer` is enough, with a negative value meaning that no seek is waiting. A handler on `mediaStatusChanged` applies it. I connect this handler ahead of `changed`, because Qt calls slots in connection order. The position is therefore requested before the program is told of that status change. The handler clears `pendingSeek` before it calls `setPosition`, since that call can emit `positionChanged` and re-enter the program, which may seek again.

The value must not outlive its source. Both `setSource` and `setSourceBytes` clear it explicitly. I do not rely on a status signal for this, because replacing one loading source with another may leave the status at `LoadingMedia` and emit nothing. If the load ends in `NoMedia` or `InvalidMedia`, the handler discards the request. `stop` discards it too, since stopping returns playback to the beginning and an older seek should not override that. A negative `ms` has to be clamped to 0 before it is stored, otherwise it would read as "none" and cancel an earlier request instead of replacing it with one for 0.

Take `seek(p, 30000)` during loading. At present 30000 goes to `setPosition` immediately and is probably ignored, so a following `play` starts from 0. With the change, `pendingSeek` holds 30000 and `setPosition(30000)` runs when the status becomes `LoadedMedia`. If `seek(p, -5)` follows before loading ends, the stored value becomes 0 and playback starts at the beginning. With a source that is already loaded, `seek(p, 30000)` still calls `setPosition(30000)` directly.

I leave the reported position alone: while a seek is waiting, it is still whatever the player says, not the requested target. A test should seek during loading and check the position after the source is ready, for both a file and an in-memory source. It should also check that the last of two seeks wins, and that neither a stop nor a source change lets an old seek through. The new connection has the player as its sender, so I still have to check that `destroy` disconnects it along with the others.

@@ -20,6 +20,9 @@
   QAudioOutput output;
   QVideoSink* sink = nullptr;
   bool failed = false;
+  // The position, in milliseconds, asked for while the source was loading;
+  // negative when none waits.
+  long long pendingSeek = -1;
   ~KivoraMessagePlayer() { delete sink; }
 };
 
@@ -31,6 +34,16 @@
   auto changed = [events] {
     if (events.changed) events.changed(events.context);
   };
+  // Connected ahead of `changed`: the position that waited for the source is
+  // asked of the player before the program hears that the source is loaded.
+  QObject::connect(&made->player, &QMediaPlayer::mediaStatusChanged, &made->player,
+                   [made](QMediaPlayer::MediaStatus now) {
+    if (made->pendingSeek < 0) return;
+    // Cleared first: the program may seek again from inside setPosition.
+    const long long ms = made->pendingSeek;
+    made->pendingSeek = -1;
+    if (now != QMediaPlayer::NoMedia && now != QMediaPlayer::InvalidMedia) made->player.setPosition(ms);
+  });
   QObject::connect(&made->player, &QMediaPlayer::mediaStatusChanged, &made->player, changed);
   QObject::connect(&made->player, &QMediaPlayer::playbackStateChanged, &made->player, changed);
   QObject::connect(&made->player, &QMediaPlayer::positionChanged, &made->player, changed);
@@ -63,11 +76,13 @@
 
 void setSource(KivoraMessagePlayer* p, const char* address) {
   p->failed = false;
+  p->pendingSeek = -1;
   p->player.setSource(QUrl(QString::fromUtf8(address)));
 }
 
 void setSourceBytes(KivoraMessagePlayer* p, const char* bytes, long long size, const char* contentType) {
   p->failed = false;
+  p->pendingSeek = -1;
   // The player lets go of the buffer before its bytes change.
   p->player.setSource(QUrl());
   p->memory.close();
@@ -97,8 +112,21 @@
 long long duration(const KivoraMessagePlayer* p) { return p->player.duration(); }
 void play(KivoraMessagePlayer* p) { p->player.play(); }
 void pause(KivoraMessagePlayer* p) { p->player.pause(); }
-void stop(KivoraMessagePlayer* p) { p->player.stop(); }
-void seek(KivoraMessagePlayer* p, long long ms) { p->player.setPosition(ms); }
+
+void stop(KivoraMessagePlayer* p) {
+  p->pendingSeek = -1;
+  p->player.stop();
+}
+
+void seek(KivoraMessagePlayer* p, long long ms) {
+  // A source that is still loading has no position to set yet.
+  if (p->player.mediaStatus() == QMediaPlayer::LoadingMedia) {
+    p->pendingSeek = qMax(ms, 0LL);
+    return;
+  }
+  p->player.setPosition(ms);
+}
+
 void setVolume(KivoraMessagePlayer* p, float volume) { p->output.setVolume(volume); }
 
 constexpr KivoraMessagePlayerModule kModule{
